While a SharedTurns lives, whatever its function answers is believed. A second that has already ended is used as if it were ours, and one that begins absurdly far away is accepted too. A second SharedTurns quietly replaces the source of the first. The request limit shared with other programs can then be broken without anyone noticing.

A second that is over should be asked for again, three attempts in total, before TakeTurn fails with a clear error. A start more than a day away should fail immediately. Creating a second SharedTurns while one lives should fail and leave the first working.

TakeBlock calls `shared()` and builds its state directly on the answer: `next` becomes the current time plus `wait`, `end` becomes `next + 2 * kSpacing`, and `longestWait` becomes `wait + kSpacing`. Nothing checks that the number describes a block that can still be used. The number comes from a function supplied from outside, which has to agree with other programs about time, so it is the least reliable input here.

Take an answer of -5000 with the clock standing at 1,000,000. The present lines set `next` to 995,000 and `end` to 996,000, so the block ended 4,000 ms before it was taken. The condition above, `std::max(now, next) < end`, would already call that block finished, yet TakeBlock reports nothing. Take presumably never places a turn earlier than now, so the request would go out at once, in a second that belongs to another program. If the source keeps answering like that, every request asks again and goes at once, and the spacing is gone.

Not every negative answer is wrong, though. With -200 the block began 200 ms ago and still has 800 ms left, so a request may use it. The right boundary is the one that the block condition already implies: an answer greater than -1000 leaves some of the second, while -1000 makes `end` equal to now, and the strict comparison counts that as over. I therefore accept `wait > -kBlock`, where `kBlock` gives a name to the two spacings that make up a block.

An overdue answer need not mean that the source is broken. It may have been held up while taking the block, and its next answer may be fine. Failing a request on the first late answer would be harsh, whereas asking without end would hang the caller while the mutex is held. Three attempts are a modest compromise. If all three blocks are over, a `std::runtime_error` says so and tells how long ago the last one ended. For three answers of -5000 the message ends with 4000 ms. I compute that figure as `-kBlock - wait`, which does not overflow even for the smallest 64-bit value.

I considered raising a late answer to zero instead. That would hide the fault and still send in somebody else's second, which is exactly what sharing is meant to prevent. Returning an empty result from Take would also mislead, because TakeTurn would then answer false, and false already means that the wait was cancelled or would take longer than `most`. The caller would probably treat it as a time-out and the cause would be lost.

The other end of the range needs a bound as well. An answer close to the largest 64-bit value overflows when it is added to the current time, and signed overflow is undefined behaviour. A smaller but still absurd answer can go wrong in TakeTurn, which casts the wait to `unsigned`. With an answer of 4,294,967,296 and a `most` of 5,000,000,000, a 32-bit `unsigned` receives 0, so WaitUnless is told not to wait at all for a turn that is weeks away.

I set the limit at one day, 86,400,000 ms. With a second per block, that would mean 86,400 blocks queued ahead, which no real set of programs produces. A wait below the limit that exceeds `most` keeps its present result, false, because that is ordinary contention and not a faulty source. Beyond the limit I throw without asking again: repeating the question could reserve yet more blocks, and an answer that far off does not suggest a brief delay. Even with one spacing added, a day fits easily into 32 bits, so the cast becomes safe, and a comment there can say why.

An error must not leave a half-taken block behind. Asking and checking therefore go into a separate function, AskForBlock, which changes none of the members. TakeBlock assigns `next`, `end` and `longestWait` only after it has a usable answer. What the source itself throws still passes through unchanged, and the header already promises that such exceptions come out of TakeTurn, so callers have to expect exceptions from this path anyway. The comment on Take should mention the additional error.

The constructor has a related gap. The header says that only one SharedTurns may live at a time, but the constructor overwrites `turns.shared` whether or not a source is set. The first object then lives on without its source, and when either object goes, the destructor probably clears the only source left, after which the process would pace itself alone. Throwing a `std::logic_error` before the assignment makes the mistake visible. Because the constructor does not complete, its destructor does not run, so the first source and the block in hand stay untouched. Code that creates a replacement before destroying the old object will now get this error; it breaks the documented rule today, but it is worth checking for.

Tests can set the clock through Afx::Clock::Set and replace the wait through SetSleep. They should pin down that -999 is accepted at the first call while -1000 is asked for again, that -5000 followed by 0 succeeds after two calls, and that three answers of -5000 throw after exactly three. On the far side, 86,400,000 with a `most` of 60,000 should give false, and one millisecond more should throw. After such an error, a source that recovers should serve the next request normally.

For the constructor, a test should create one SharedTurns, expect `std::logic_error` from a second, and then confirm that TakeTurn still calls the first function. Creating another after the first has been destroyed must keep working. Both kinds of exception need `<stdexcept>`, and the numbers in the messages need `<string>`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Afx/time/Clock.h"
@@ -17,7 +19,11 @@
 namespace
 {
 
-constexpr std::int64_t kSpacing = 500; // milliseconds
+constexpr std::int64_t kSpacing = 500;         // milliseconds
+constexpr std::int64_t kBlock = 2 * kSpacing;  // the second that is shared out among programs
+constexpr int kBlockTries = 3;                 // how often a block is asked for when those that come are over
+/// No queue of programs is this long: a block further away is a mistake of whoever hands them out.
+constexpr std::int64_t kFarthestBlock = 24 * 60 * 60 * 1000;
 
 /// The next free moment; one for the process, whichever modules send.
 struct Turns
@@ -28,7 +34,8 @@
     std::function<std::int64_t()> shared;  // where blocks come from; empty: all time is ours
     std::int64_t end = 0, longestWait = 0; // of the block in hand, and for its second turn
 
-    /// Takes the next turn and answers how long it is away; nothing when that is longer than `most`.
+    /// Takes the next turn and answers how long it is away; nothing when that is longer than `most`. Throws what
+    /// `shared` throws, and std::runtime_error when its answers are of no use; no turn is taken then.
     std::optional<std::int64_t> Take(std::int64_t most)
     {
         const std::lock_guard lock(mutex);
@@ -52,11 +59,33 @@
         return std::max(now, next) < end && next - now <= longestWait;
     }
 
+    /// In how many milliseconds the next block begins; less than 0 when it has begun, but never one that is over.
+    /// Changes nothing here, so that after an error the next request asks afresh.
+    std::int64_t AskForBlock() const
+    {
+        std::int64_t wait = 0;
+        for (int tries = 0; tries < kBlockTries; ++tries)
+        {
+            wait = shared();
+            if (wait > kFarthestBlock)
+            {
+                throw std::runtime_error("The next second shared with other programs is said to begin in " +
+                                         std::to_string(wait) + " ms, more than a day away.");
+            }
+            if (wait > -kBlock)
+                return wait;
+            // It is over, and so another program's second by now; the source may only have been held up.
+        }
+        throw std::runtime_error(std::to_string(kBlockTries) +
+                                 " times in a row the second shared with other programs was already over, the last " +
+                                 "time by " + std::to_string(-kBlock - wait) + " ms.");
+    }
+
     void TakeBlock()
     {
-        const std::int64_t wait = shared();
+        const std::int64_t wait = AskForBlock();
         next = Afx::Clock::UnixMilliseconds() + wait;
-        end = next + 2 * kSpacing;
+        end = next + kBlock;
         longestWait = wait + kSpacing;
     }
 };
@@ -73,6 +102,7 @@
 bool TakeTurn(const std::function<bool()>& cancelled, std::int64_t most)
 {
     const std::optional<std::int64_t> wait = TheTurns().Take(most);
+    // The cast loses nothing: blocks beyond kFarthestBlock are refused with an error.
     return wait && WaitUnless(cancelled, static_cast<unsigned>(*wait));
 }
 
@@ -84,6 +114,9 @@
 {
     Turns& turns = TheTurns();
     const std::lock_guard lock(turns.mutex);
+    // The first one keeps its blocks: this one's destructor does not run when its constructor throws.
+    if (turns.shared)
+        throw std::logic_error("SharedTurns: there is one already, and only one may live at a time.");
     turns.shared = std::move(next);
     turns.end = 0; // no block is in hand
 }
